The raster benchmark should also measure three common kinds of drawing that it lacks: a textured fill partly hidden behind something nearer, a texture with transparent holes drawn with the alpha test, and additive light that is tested against depth but leaves it unwritten. The llvmpipe side uses a fixed depth comparison, alpha comparison and pair of blend factors, and always writes depth when it tests it, so it would draw such workloads differently from ours and make the ratio meaningless. Both sides should follow each workload's own settings. Existing workloads should keep their names and the state they are drawn with.

The point of this benchmark is a fair ratio between our rasteriser and llvmpipe for the same triangles under the same state. That holds today only because the existing workloads happen to use the state that the peer hard-codes. In `Peer`, `s.zTest` switches the depth test on but the comparison is always `GL_LEQUAL`, `s.alphaTest` always compares with `GL_GREATER`, and `s.alphaBlend` always uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. The fields `zFunc`, `alphaFunc`, `srcBlend` and `destBlend` of `RasterState` reach our side through `DrawTriangle`, but these calls ignore them.

The second gap is in what gets measured. The `module_state` workload turns the alpha test on with a reference of 0, and `MakeTexture` gives every texel an alpha of 255, so that test has little to reject. Its depth comparison is `D3DCMP_LESSEQUAL`, which redrawing the same triangles at the same depth also satisfies. A rasteriser spends its time differently when a span has holes in it, and that cost does not show in a fill where everything passes.

I want three additions. `half_hidden` draws a nearer quad over the left half and then a full textured fill behind it. `cutout` draws a texture in which half of the texels are transparent and lets the alpha test drop them. `additive` blends with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, tests depth with `D3DCMP_LESS` and leaves the depth buffer alone, as light drawn over a finished scene does.

The additive case shows most clearly why the peer has to change as well. Take a source channel of 200 with an alpha of 128 over a target value of 100. The intended result is about 100 + 100 = 200. With the hard-coded `GL_ONE_MINUS_SRC_ALPHA`, llvmpipe computes about 100 + 50 = 150 instead. The two sides would be timed on different arithmetic, and the ratio table would give no hint of it.

The simplest alternative is to add the workloads and branch on their names inside `Peer`. I reject that because the name would then carry state that `RasterState` already describes, and the next workload could drift in the same silent way. Translating the state once is barely longer. I therefore add two small functions, `Comparison` and `BlendFactor`, which turn the Direct3D values into GL ones, and `Peer` passes the workload's fields through them.

For the comparisons, the Direct3D and GL enumerations run in the same order, so an offset from `GL_NEVER` would work. I prefer a plain switch: it can be checked by eye, and the blend factors need one anyway because their GL values are not contiguous. Both functions cover all the values that the enumerations in `d3d.h` define. The switches take `int` because `RasterState` stores these fields as `int`, so each needs a default; `D3DCMP_ALWAYS` and `D3DBLEND_ZERO` serve as the fall-through values.

Depth writing needs a GL call of its own. Without `glDepthMask`, GL writes depth whenever the test is enabled and passes. Suppose an additive fragment has depth 0.4 and the buffer was cleared to 1.0. The draw that precedes the measured loop would pass and store 0.4. If only the comparison were translated, every later draw would ask whether 0.4 is less than 0.4 and reject the fragment, so the loop would time llvmpipe doing almost nothing. With the mask closed the buffer stays at 1.0 and each draw passes, which is what our side does with `zWrite` false.

The position of that call matters. `glClear` obeys the depth mask, so closing the mask next to `glDepthFunc`, where it would read most naturally, would stop the clear from reaching the depth buffer. The comment above the clear already records what happens then: a depth buffer left as it came rejected every fragment. So `glDepthMask` goes right after `glClear`, with a comment giving the reason, since someone tidying the state setup might otherwise move it up.

For `half_hidden` the depths have to give the same answer on every iteration, because neither side clears between draws. The front quad lies at 0.1 and the fill behind it starts at 0.2. At 640 x 480 the quad ends at x = 320. A pixel at x = 100 holds 0.1, so the quad passes again with `D3DCMP_LESSEQUAL` and the fill behind it fails. At x = 500 only the fill is present, and it passes against its own stored depth. The share of rejected pixels is therefore constant from the first draw on, and drawing the nearer quad first is what makes it so.

The cut-out texture reuses the texels of `MakeTexture` and clears the alpha of alternate 8 x 8 blocks. Texel (0, 0) keeps its alpha of 255, while texel (8, 0) goes to 0, because `(x ^ y) & 8` is non-zero there. That makes exactly half of the 4096 texels transparent, in runs of eight. Blocks suit the purpose better than single alternating texels, since a real cut-out has solid areas and edges, and a one-texel checkerboard would be blurred to a middling alpha by the bilinear filter wherever samples fall between texels.

I choose `D3DTBLEND_MODULATEALPHA` for that workload on purpose. The alpha test must see the texture's alpha, and this mode names the product of the texture and vertex alpha, which is also what `GL_MODULATE` computes for an RGBA texture. The vertex alpha is 0xFF, so the product is simply the texel's alpha. With `D3DCMP_GREATEREQUAL` and a reference of 128, an opaque texel passes as 255 and a hole fails as 0. Filtered alphas at block edges may round differently on the two sides right at the threshold, which could change a few edge pixels but not the amount of work.

The existing workloads must be measured as before. `D3DCMP_LESSEQUAL` still becomes `GL_LEQUAL` and `D3DCMP_GREATER` still becomes `GL_GREATER`. The defaults of `RasterState` are `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, which translate to the two factors that are hard-coded today. Where depth is both tested and written the mask stays open, and where the depth test is off the mask has no effect.

In the registration list the new kinds go at the end, so the present names are untouched and earlier results remain comparable by name. Each kind is made at 640 x 480 and 800 x 600, so three kinds add six workloads and the full run takes correspondingly longer. The ratio table needs nothing new, because it pairs benchmarks by the part of their name before the last slash. The opening comment lists the workloads, so it has to name the new ones too.

There is no unit test to extend here, so what I would check is the run itself. With OSMesa built in, each new workload should give an `ours` and an `llvmpipe` row at both sizes and no error from the peer. Reading the target back after many iterations would be the sharper check: `cutout` should keep black blocks on both sides, and `additive` should keep brightening until its channels saturate. If the peer's picture stops changing after its first draw, the depth mask is wrong.

@@ -1,9 +1,10 @@
 // The software rasteriser against Mesa's llvmpipe on one thread (OSMesa, LP_NUM_THREADS=0): both draw the same
 // screen triangles into a 5-6-5 target with a 16-bit depth buffer, at 640 x 480 and 800 x 600. Workloads: a flat
 // fill, a bilinear textured fill, an alpha-blended fill, 20-pixel textured triangles (point and bilinear), a
-// Gouraud fill with the depth test, and the state drvd3d draws a hole in (a 32-bit depth buffer, tested and
-// written, alpha test on, the texture clamped; llvmpipe with its 24-bit one). Closes with the ratio table of
-// bench/support/versus.h.
+// Gouraud fill with the depth test, the state drvd3d draws a hole in (a 32-bit depth buffer, tested and written,
+// alpha test on, the texture clamped; llvmpipe with its 24-bit one), a textured fill half hidden behind a nearer
+// one, a cut-out fill (the alpha test rejects half of the texels), and an additive fill (depth tested, not
+// written). Closes with the ratio table of bench/support/versus.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   return t;
 }
 const TextureImage kTexture = MakeTexture();
+
+// The same texels with every other 8 x 8 block transparent: runs of drawn and of rejected pixels.
+TextureImage MakeCutoutTexture() {
+  TextureImage t = MakeTexture();
+  t.hasAlpha = true;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if ((x ^ y) & 8) t.texels[y * 64 + x] &= 0x00FFFFFFu;
+  return t;
+}
+const TextureImage kCutoutTexture = MakeCutoutTexture();
 
 D3DTLVERTEX V(float x, float y, uint32_t colour, float u = 0, float v = 0, float z = 0.5f) {
   return D3DTLVERTEX{x, y, z, 1.0f, colour, 0xFF000000u, u, v};
@@ -74,6 +86,29 @@
     s.zTest = s.zWrite = true, s.zFunc = D3DCMP_LESSEQUAL;
     s.alphaTest = true, s.alphaFunc = D3DCMP_GREATER, s.alphaRef = 0;
     k.depthBits = 32;
+  } else if (name == "half_hidden") {
+    screen(0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0);
+    // A nearer quad over the left half, drawn first: the fill behind it starts at a depth of 0.2, so its left
+    // half fails the depth test in every iteration.
+    const float half = fw / 2;
+    const uint32_t c = 0xFF808080;
+    k.triangles.insert(k.triangles.begin(),
+                       {V(0, 0, c, 0, 0, 0.1f), V(half, 0, c, 5, 0, 0.1f), V(half, fh, c, 5, 7.5f, 0.1f),
+                        V(0, 0, c, 0, 0, 0.1f), V(half, fh, c, 5, 7.5f, 0.1f), V(0, fh, c, 0, 7.5f, 0.1f)});
+    s.texture = &kTexture, s.bilinear = true;
+    s.zTest = s.zWrite = true, s.zFunc = D3DCMP_LESSEQUAL;
+  } else if (name == "cutout") {
+    screen(0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0, 0xFFC0C0C0);
+    // The product of both alphas, which is what the peer's GL_MODULATE gives.
+    s.texture = &kCutoutTexture, s.bilinear = true, s.textureBlend = D3DTBLEND_MODULATEALPHA;
+    s.zTest = s.zWrite = true, s.zFunc = D3DCMP_LESSEQUAL;
+    s.alphaTest = true, s.alphaFunc = D3DCMP_GREATEREQUAL, s.alphaRef = 128;
+  } else if (name == "additive") {
+    // Light over a finished scene: tested against its depth, which stays as it was.
+    screen(0x80C0C0C0, 0x80C0C0C0, 0x80C0C0C0, 0x80C0C0C0);
+    s.texture = &kTexture, s.bilinear = true;
+    s.zTest = true, s.zFunc = D3DCMP_LESS;
+    s.alphaBlend = true, s.srcBlend = D3DBLEND_SRCALPHA, s.destBlend = D3DBLEND_ONE;
   } else {  // 20-pixel textured triangles spread over the screen
     s.texture = &kTexture, s.bilinear = name == "tri20_bilinear";
     for (int i = 0; i < 2000; ++i) {
@@ -100,6 +135,37 @@
 }
 
 #ifdef BENCH_OSMESA
+// The GL name of a D3DCMPFUNC, for the depth and the alpha test.
+GLenum Comparison(int func) {
+  switch (func) {
+    case D3DCMP_NEVER: return GL_NEVER;
+    case D3DCMP_LESS: return GL_LESS;
+    case D3DCMP_EQUAL: return GL_EQUAL;
+    case D3DCMP_LESSEQUAL: return GL_LEQUAL;
+    case D3DCMP_GREATER: return GL_GREATER;
+    case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
+    case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
+    default: return GL_ALWAYS;  // D3DCMP_ALWAYS
+  }
+}
+
+// The GL name of a D3DBLEND factor.
+GLenum BlendFactor(int factor) {
+  switch (factor) {
+    case D3DBLEND_ONE: return GL_ONE;
+    case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
+    case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
+    case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
+    case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
+    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
+    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
+    case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
+    case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
+    default: return GL_ZERO;  // D3DBLEND_ZERO
+  }
+}
+
 void Peer(benchmark::State& state, const Workload& k) {
   setenv("LP_NUM_THREADS", "0", 1);
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -127,15 +193,15 @@
   }
   if (s.zTest) {
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    glDepthFunc(Comparison(s.zFunc));
   }
   if (s.alphaTest) {
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, static_cast<GLclampf>(s.alphaRef & 255) / 255.0f);
+    glAlphaFunc(Comparison(s.alphaFunc), static_cast<GLclampf>(s.alphaRef & 255) / 255.0f);
   }
   if (s.alphaBlend) {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(BlendFactor(s.srcBlend), BlendFactor(s.destBlend));
   }
   glShadeModel(GL_SMOOTH);
   glViewport(0, 0, k.width, k.height);
@@ -163,6 +229,8 @@
   glClearColor(0, 0, 0, 0);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Only after the clear: a closed mask would keep the clear out of the depth buffer too.
+  glDepthMask(s.zWrite ? GL_TRUE : GL_FALSE);
   const auto count = static_cast<GLsizei>(k.triangles.size());
   glDrawArrays(GL_TRIANGLES, 0, count);  // the shaders are compiled outside the measure
   glFinish();
@@ -185,7 +253,8 @@
 
 const bool kRegistered = [] {
   static std::vector<Workload> workloads;
-  for (const char* kind : {"flat", "bilinear", "blend", "tri20_point", "tri20_bilinear", "gouraud_depth", "module_state"})
+  for (const char* kind : {"flat", "bilinear", "blend", "tri20_point", "tri20_bilinear", "gouraud_depth", "module_state",
+                           "half_hidden", "cutout", "additive"})
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) workloads.push_back(Make(kind, w, h));
   for (const Workload& k : workloads) {
     const std::string base = std::string(k.name) + "/" + std::to_string(k.width) + "x" + std::to_string(k.height);
